The two category tests, `ReopensCategories` and `TakesTheNameOfACategoryInQuotesOrNot`, each walk the categories by hand and build their own text from name and priority, in two different formats. The naming test also repeats by hand the comparison that `ExpectSessions` already does, and it assembles part of the expected error text in code, so its table does not show what a refused line really reports. Describe categories in one format in both tests, and let the naming test's table state the whole expected report. Every line and category checked today must stay checked.

Both tests ask the same question: which categories exist now, and with what priority? `ReopensCategories` answers it with a loop that glues name, priority, a blank and brief together, with nothing between one category and the next. `TakesTheNameOfACategoryInQuotesOrNot` has its own loop, which writes name, ";" and priority with a line end after each category. The duplication is small, but the formats differ for no reason, and the first one is hard to read: in "a0 first c0 b4 again a0 of c " the reader has to work out where a name stops and where the next category begins.

The naming test has a second duplication. It goes through `Sessions`, sets up `Messages`, fetches the text at `QXErrorLevel::Error`, appends the outcome and compares with the answer. That is the job of `ExpectSessions` in the shared test support, which also puts the session line into a `SCOPED_TRACE`. The hand-written loop has no such trace, so a failure for an accepted line shows two category texts but not the input that led to them.

The loop probably stayed because of the expected text for refused lines. The table gives only the reason, and the code puts "Error parsing line" and the line itself in front of it when `good` is false. I prefer to write the whole report into the table. The refused line then stands twice in its row, which makes those five rows longer, but the expectation becomes plain data and no longer depends on the result being tested. Teaching `ExpectSessions` about a prefix would be the alternative, but that would put a detail of this one test into a helper that other tests share.

For the listing I add one local function, `Categories`, which takes a cursor just as the shared `Names` does, so each caller still decides whether to recurse. It gives "name;priority", then a blank and the brief if there is one, and joins the entries with "|". Leaving out an empty brief keeps the rows for accepted lines exactly as they are. I keep it in this file and not in the shared support, because these two tests are the ones I want it for.

Take `!CATEGORY name 3` first. Today the log is empty, the loop appends "name;3" and a line end, and that equals the answer. With the new lines `Categories` returns "name;3", and `ExpectSessions` appends the line end before it compares. Now take `!CATEGORY "" 3`. Today the log holds "Error parsing line", the line and "too many quotes", each on its own line, and the test builds the first two parts in code. Afterwards the row itself reads `Error parsing line / !CATEGORY "" 3 / too many quotes`, and `Sessions` turns each " / " into a line end, so the same three lines are compared.

In `ReopensCategories` the tree and the calls stay as they are; only the way the result is spelled changes. The expected text becomes "a;0 first |c;0|b;4 again |a;0 of c ". The blanks before the first and the last "|" and at the end belong to the briefs, so they have to stay. The same four categories, priorities and briefs are pinned in the same order, and the remark about a priority that is not repeated stays next to the expectation.

One condition must survive: categories are listed only when `QXConfigure` accepts the line. Whether a refused line leaves a category behind is not something this test states today, so I do not want to start asserting it by accident. The callback therefore returns an empty text for a refused line, and `ExpectSessions` then compares the messages alone.

Nothing becomes looser. `ExpectSessions` checks explicitly that the result is good exactly when no message was raised, which the old comparison only implied. The naming test also becomes slightly stricter, because an unexpected brief on a new category would now show up in its text. No further test is needed, since the existing rows cover accepted and refused lines, and the reopened tree covers several categories with and without a brief.

@@ -12,6 +12,16 @@
   QXPlatform::qxosstream out;
   EXPECT_TRUE(QXWriteInterfaceConfigurationFile(interface, out));
   return out.str();
+}
+
+// The categories a cursor yields, each as "name;priority" and, if it has a brief, a blank and the
+// brief. They are joined by "|".
+std::string Categories(QXIterBase<QXInterface>* cursor) {
+  Texts categories;
+  for (QXIter<QXInterface> c = cursor; c; ++c)
+    categories.push_back(c->GetName() + ";" + std::to_string(c->GetOrderPriority()) +
+                         (c->GetBrief().empty() ? "" : " " + c->GetBrief()));
+  return Join(categories, "|");
 }
 
 // "/" stands for a line end.
@@ -134,10 +144,8 @@
   // afterwards, so no new one was made. Reopening a without a priority leaves it at 0, while b
   // takes the 4 it is given.
   EXPECT_TRUE(QXConfigure(root, "!CATEGORY b 4\n!BRIEF again\n!END\n!CATEGORY a\n!BRIEF first"));
-  std::string all;
-  for (QXIter<QXInterface> c = root.GetInterfaces(true); c; ++c)
-    all += c->GetName() + std::to_string(c->GetOrderPriority()) + " " + c->GetBrief();
-  EXPECT_EQ(all, "a0 first c0 b4 again a0 of c ");  // a priority that is not repeated goes
+  // A priority that is not repeated goes.
+  EXPECT_EQ(Categories(root.GetInterfaces(true)), "a;0 first |c;0|b;4 again |a;0 of c ");
 }
 
 // The unquoted form takes the first word as the name and a following number as the priority (0 if
@@ -145,31 +153,25 @@
 // name, even leading ones, and allows at most one more word after it. Misplaced or unbalanced
 // quotes are refused.
 TEST(QXConfigure, TakesTheNameOfACategoryInQuotesOrNot) {
-  // The line, then name and priority or why it was refused.
-  for (const auto& [line, answer] : Sessions(R"($ !CATEGORY name 3 -> name;3
+  // The line, then name and priority or, for a refused line, the whole error: it repeats the line.
+  ExpectSessions(R"($ !CATEGORY name 3 -> name;3
 $ !CATEGORY name 3 4 -> name;3
 $ !CATEGORY name x -> name;0
 $ !CATEGORY "My  Things" -3  -> My  Things;-3
 $ !CATEGORY " My Things" ->  My Things;0
 $ !CATEGORY "a" x -> a;0
-$ !CATEGORY "a" 1 2 -> a single word does not follow the quoted category name
-$ !CATEGORY "a" "b" -> Invalid number of double quotes
-$ !CATEGORY "a"b" 1 -> Invalid number of double quotes
-$ !CATEGORY "a 1 -> Invalid number of double quotes
-$ !CATEGORY "" 3 -> too many quotes
-)")) {
-    const Messages messages;
-    QXInterface root;
-    const bool good = QXConfigure(root, line.c_str());
-    std::string got = messages.At(QXErrorLevel::Error);
-    // Categories are listed only for lines that were accepted. A refused line must leave just the
-    // error text.
-    for (QXIter<QXInterface> c = root.GetInterfaces(false); c && good; ++c)
-      got += c->GetName() + ";" + std::to_string(c->GetOrderPriority()) + "\n";
-    // A refused line is expected to give "Error parsing line", the line itself, and then the
-    // reason from the session.
-    EXPECT_EQ(got, (good ? "" : "Error parsing line\n" + line + "\n") + answer);
-  }
+$ !CATEGORY "a" 1 2 -> Error parsing line / !CATEGORY "a" 1 2 / a single word does not follow the quoted category name
+$ !CATEGORY "a" "b" -> Error parsing line / !CATEGORY "a" "b" / Invalid number of double quotes
+$ !CATEGORY "a"b" 1 -> Error parsing line / !CATEGORY "a"b" 1 / Invalid number of double quotes
+$ !CATEGORY "a 1 -> Error parsing line / !CATEGORY "a 1 / Invalid number of double quotes
+$ !CATEGORY "" 3 -> Error parsing line / !CATEGORY "" 3 / too many quotes
+)",
+                 QXErrorLevel::Error, [](const std::string& line) {
+                   QXInterface root;
+                   const bool good = QXConfigure(root, line.c_str());
+                   // Categories are listed only for lines that were accepted.
+                   return Outcome{good, good ? Categories(root.GetInterfaces(false)) : ""};
+                 });
 }
 
 // Each session gives lines, the messages they raise, and the categories read before parsing
